The full-screen ad panel says too little about the ad that is running. Its only sign of progress is a line with the whole seconds left. During a rewarded ad, nothing warns that closing early loses the reward, so a player can throw it away without knowing.

The panel that AdPanel builds should also show a bar that fills as the ad runs and is full once the ad is watched. While a rewarded ad is unfinished, it should show a short warning that closing forfeits the reward. Existing countdown texts and close behaviour must stay as they are.

Today the panel's update writes one thing about a running ad, the countdown text. While `isWatched` is false, the text is "Ends in {} s" with the remaining seconds rounded up. After that it becomes "Reward earned" for a rewarded ad and "Thanks for watching" for any other format. The format therefore reaches the screen only at the end, when it can no longer influence what the player does.

That matters because closing is allowed at any moment, and a rewarded ad closed early earns nothing. Take a rewarded ad with a `watchSeconds` of 3.0 and a `watchedSeconds` of 1.2. `secondsLeft()` is 1.8, which rounds up to 2, so the panel reads "Ends in 2 s". An interstitial at the same point gives exactly the same text, although closing it costs the player nothing.

The data for something better is already there. `ShownAd` carries `format`, `watchedSeconds`, `watchSeconds` and `isWatched`, so both a progress share and the question of whether a reward is at stake follow from the object that the update reads. Nothing new is needed from the ads facility. `Image` already has a fill amount with a horizontal method, which is precisely a progress bar.

I keep the countdown strings as they are and put the new information into separate children of the panel. Appending the warning to the countdown would be shorter, but other code or tests may well compare that text. Renaming the close button's label to something like "Skip" has the same drawback, and it would still not say what is lost. A confirmation step before closing would change what `Close` does, and a visible warning meets the need without that.

The new parts need to be reachable from the update. The class has public references for the title, the countdown and the close button, but adding more would change its declaration for the sake of details that no outside code has to set. `Transform::Find` takes a path of names and also finds inactive children, so the update can look up "WatchProgress/Fill" and "RewardNote" under the full-screen object. That costs two short name searches per update while an ad is up, which is negligible for a panel with a handful of children.

Lookup by name also settles what happens when a builder supplies its own full-screen object. `Build` does not add children to that object, so it normally has neither part; the lookup then returns null and that piece is skipped. A supplied screen that does have children with those names and the right components will be driven like the built one. I consider that acceptable, and I state in a comment that a supplied screen may lack the parts.

The present update returns early when there is no shown ad or no countdown. With more than one thing to write, a missing countdown must not stop the others. I split the test: no shown ad still ends the update, while the countdown and the full-screen object each get their own check. The choice of the countdown text moves into a small function, together with the comment about rounding up, and the format string and both final texts are unchanged.

The bar's share is `watchedSeconds / watchSeconds`, with two cases handled first. If `isWatched` is set, the share is 1, so the bar is full whenever the closing text appears, whatever rounding has left in the two floats. If `watchSeconds` is zero or less, the share is also 1, which avoids a division by zero for an ad that has no running time. I add no clamp for a value slightly above 1, because the image keeps its fill amount within 0 and 1 when it is drawn.

With the new code, the rewarded ad at 1.2 of 3.0 seconds still reads "Ends in 2 s", but the bar is filled to 0.4 and the note says "Closing early forfeits the reward". Once `isWatched` is true, the text is "Reward earned", the fill is 1 and the note is empty. The interstitial at 1.2 seconds also gets a fill of 0.4, but its note stays empty because it has no reward to lose.

For the layout, the countdown is centred 10 units below the middle of the panel and is 50 units high, so it ends at 35. The bar is 12 units high and centred at 60, which puts it between 54 and 66, and the note is 40 units high and centred at 100, starting at 80. Nothing overlaps, and the close button sits in the top right corner, away from all of it. The fill is stretched over its track, so the track's size alone decides how wide the bar is.

Stale content between ads needs some thought, because the panel object is reused. `ShowFullScreen` already runs the update at once so that the previous ad's last line is not seen. Since the bar and the note are written in that same update, a bar left full by one ad drops back, and a note left by an abandoned rewarded ad disappears before an interstitial is seen. This still relies on `shownAd()` being set when the facility calls, as the comment there says, so I only widen that comment to cover the new parts.

A test should show a rewarded ad, advance part of the way, and check that the fill amount lies strictly between 0 and 1 and that the note is not empty. It should then run the ad to the end and check for a fill of 1, an empty note and the unchanged "Reward earned". A second case should close a rewarded ad early and then show an interstitial, expecting an empty note and a low fill straight away. A third should supply a bare full-screen object together with a countdown, and check that the countdown still updates although the bar and note are absent.

@@ -1,15 +1,17 @@
 /*
  * Builds the banner strip and the full-screen ad panel, registers with the ads facility as its
  * presenter, and then switches the two objects on and off as the facility calls. While an ad is
- * shown, each update reads the facility's current ad and rewrites the countdown line. Closing runs
- * the other way: the button only asks the facility to end the ad, and the panel stays up until
- * HideFullScreen is called.
+ * shown, each update reads the facility's current ad and rewrites the countdown line, the progress
+ * bar and the note that warns of a reward about to be lost. Closing runs the other way: the button
+ * only asks the facility to end the ad, and the panel stays up until HideFullScreen is called.
  */
 #include "game/shell/AdPanel.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/Button.h"
@@ -22,6 +24,60 @@
 namespace game {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// Children of the full-screen panel that Build makes and each update looks up by name. A screen
+// supplied beforehand may lack them, and then simply goes without.
+constexpr const char* kProgressName = "WatchProgress";
+constexpr const char* kProgressFillName = "Fill";
+constexpr const char* kProgressFillPath = "WatchProgress/Fill";
+constexpr const char* kRewardNoteName = "RewardNote";
+
+template <typename T>
+T* FindPart(engine::SceneObject& panel, std::string_view path) {
+  engine::Transform* found = panel.transform().Find(path);
+  return found ? found->object().GetComponent<T>() : nullptr;
+}
+
+// The bar and the note, below the countdown.
+void AddWatchParts(engine::Transform& panel) {
+  ui::Image& track = ui::CreateImage(panel, kProgressName, ui::colors::kTrack, {480.0f, 12.0f});
+  track.GetComponent<ui::Widget>()->Place(ui::Alignment::Center, {0.0f, 60.0f}, {480.0f, 12.0f});
+  ui::Image& fill = ui::CreateImage(track.transform(), kProgressFillName, ui::colors::kAccent);
+  fill.GetComponent<ui::Widget>()->Stretch();
+  fill.fillMethod = ui::FillMethod::Horizontal;
+  fill.fillOrigin = ui::FillOrigin::Left;
+  fill.fillAmount = 0.0f;
+  ui::Text& note =
+      ui::CreateText(panel, kRewardNoteName, "", 24.0f, ui::Alignment::Center, ui::colors::kWhite);
+  note.GetComponent<ui::Widget>()->Place(ui::Alignment::Center, {0.0f, 100.0f}, {800.0f, 40.0f});
+}
+
+std::string CountdownLine(const engine::ShownAd& ad) {
+  // Rounding up turns 4.2 s left into "Ends in 5 s" and keeps 1 on screen until the time has
+  // really run out.
+  if (!ad.isWatched) return fmt::format("Ends in {} s", static_cast<int>(std::ceil(ad.secondsLeft())));
+  return ad.format == engine::AdFormat::Rewarded ? "Reward earned" : "Thanks for watching";
+}
+
+// How much of the ad has run, from 0 to 1.
+float WatchedShare(const engine::ShownAd& ad) {
+  // isWatched decides the end, so the bar is full whenever the countdown shows its closing line.
+  // An ad without a running time counts as full too, which avoids dividing by zero.
+  if (ad.isWatched || ad.watchSeconds <= 0.0f) return 1.0f;
+  return ad.watchedSeconds / ad.watchSeconds;
+}
+
+void UpdateWatchParts(engine::SceneObject& panel, const engine::ShownAd& ad) {
+  if (auto* fill = FindPart<ui::Image>(panel, kProgressFillPath)) fill->fillAmount = WatchedShare(ad);
+  // Only a rewarded ad has something to lose, and only until it has run to the end.
+  const bool rewardAtStake = ad.format == engine::AdFormat::Rewarded && !ad.isWatched;
+  if (auto* note = FindPart<ui::Text>(panel, kRewardNoteName))
+    note->text = rewardAtStake ? "Closing early forfeits the reward" : "";
+}
+
+}  // namespace
 
 // May return null, with no current runtime or when Find comes back empty, so callers test the
 // result.
@@ -50,6 +106,7 @@
         ui::CreateText(panel.transform(), "Countdown", "", 32.0f, ui::Alignment::Center, ui::colors::kWhite);
     seconds.GetComponent<ui::Widget>()->Place(ui::Alignment::Center, {0.0f, 10.0f}, {800.0f, 50.0f});
     if (!countdown) countdown = &seconds;
+    AddWatchParts(panel.transform());
     ui::Button& close = ui::CreateButton(panel.transform(), "Close", "Close", {160.0f, 56.0f});
     close.GetComponent<ui::Widget>()->Place(ui::Alignment::TopRight, {-24.0f, 24.0f}, {160.0f, 56.0f});
     if (!closeButton) closeButton = &close;
@@ -83,13 +140,9 @@
 void AdPanel::OnUpdate() {
   auto* ads = Facility();
   const engine::ShownAd* shown = ads ? ads->shownAd() : nullptr;
-  if (!shown || !countdown) return;
-  // Rounding up turns 4.2 s left into "Ends in 5 s" and keeps 1 on screen until the time has
-  // really run out.
-  if (!shown->isWatched)
-    countdown->text = fmt::format("Ends in {} s", static_cast<int>(std::ceil(shown->secondsLeft())));
-  else
-    countdown->text = shown->format == engine::AdFormat::Rewarded ? "Reward earned" : "Thanks for watching";
+  if (!shown) return;
+  if (countdown) countdown->text = CountdownLine(*shown);
+  if (fullScreen) UpdateWatchParts(*fullScreen, *shown);
 }
 
 void AdPanel::ShowBanner(const engine::BannerView&) {
@@ -102,8 +155,8 @@
 
 void AdPanel::ShowFullScreen(const engine::ShownAd&) {
   if (fullScreen) fullScreen->SetActive(true);
-  // Writes the text at once, so the previous ad's last line is not seen until the next update.
-  // This relies on shownAd() already being set when the facility calls.
+  // Writes the countdown, bar and note at once, so what the previous ad left in them is not seen
+  // until the next update. This relies on shownAd() already being set when the facility calls.
   OnUpdate();
 }
 
